The text helpers each carry their own copy of shared work, and some build containers or strings only to discard them. `IsYes` collects a whole vector of words to look at one, `ExpandHomes` makes a separate string for each name in its list, and `QuoteName` and `Quote` both have their own loop that replaces characters by '?'. Rework these helpers so that finding a word, replacing a leading '~' and quoting masked text are each settled in one place, without those throwaway copies. Results for callers must stay exactly as they are, because messages and paths depend on them.

The rules in these helpers are simple, but each is locked inside a function that returns a finished container or string. `SplitWords` knows what a blank is and where a word ends, yet the only way to use that knowledge is to take a full vector. `ExpandHome` knows which names start at HOME, yet the only way to ask is to hand it an owned `std::string`. That is the cause of the waste in `IsYes` and `ExpandHomes`, so I want the rules available underneath the public functions.

`IsYes` shows the problem most clearly. It calls `SplitWords` on the answer and then requires `words.size() == 1`, so for "yes please and more" it gathers four views into a vector before refusing. The question really needs two facts: what the first word is, and whether a second one exists. If I can take one word at a time off the front of a `std::string_view`, the function asks for a word, asks for another, and refuses as soon as the second is not empty.

That step becomes `TakeWord`, which receives a pointer to the view, skips leading blanks, returns the word and leaves the remainder behind. An empty result is a safe end marker, because after the blanks are skipped any remaining text starts with a character that is not blank, so a real word has at least one character. When only blanks remain, `find_first_not_of` returns `npos`. `remove_prefix` must not receive that value, so I bound it with `std::min` against the size. `SplitWords` then becomes a loop that pushes words until an empty one arrives, and its views still point into the caller's text.

For " yes \n", today's code builds a one-element vector holding "yes" and returns true. With `TakeWord`, the first call returns "yes" and the second finds only blanks and returns an empty view, so the answer is still true. For "yes please", the second call returns "please" and the answer is false, as now. A blank answer yields an empty first word, which matches none of "y", "Y" and "yes", so it is refused without a separate check. "Yes" with a capital remains refused too, since the accepted spellings do not change.

`ExpandHomes` has the same trouble with names. For each piece of the list it constructs a `std::string`, passes it to `ExpandHome` and appends the result. When the piece starts with an expandable '~', `ExpandHome` also builds `name.substr(1)` before joining it to HOME. The destination string `expanded` already exists, so HOME and the rest of the name can go straight into it.

I put the decision in `HomeFor`, which takes a view and returns the text that replaces the '~', or an empty view when the name must stay as it is. An empty HOME means no expansion today, so an empty view can stand for the wrong form of name, an unset HOME and an empty HOME alike. `ExpandHome` replaces the first character in the string it already owns, and `ExpandHomes` appends HOME and drops the '~' from its view. I considered a helper that always appends to an output string, but `ExpandHome` would then copy even a name that needs no expansion, where today it simply returns its parameter.

Take the list "a:~/b" with ':' as separator and HOME set to "/home/me". Now the pieces "a" and "~/b" each become a string, and the result is "a:/home/me/b". With the new code "a" is appended from its view, the separator follows, and then "/home/me" and "/b" are appended directly, giving the same text. "~user" fails both the comparison with "~" and the test for a "~/" prefix, so it passes through unchanged. Empty pieces between separators also stay empty, and each separator is still kept.

`QuoteName` and `Quote` share a shape as well: an opening quote, a loop that puts '?' for characters that may not appear, and a closing quote. They differ in which characters are kept and in whether there is a limit. `InQuotes` takes the text, the longest length to show and a predicate for the characters to keep. `QuoteName` passes `npos` as the length, which no text exceeds, so a name is never cut. I keep the two predicates separate rather than merging them, because `QuoteName` lets bytes from 0x80 up through while `Quote` keeps printable ASCII only.

The limit needs care, since the comparison is strict. A text of exactly 24 characters is shown whole by `Quote`, and one of 25 is shown as its first 24 followed by "..." inside the closing quote. `InQuotes` uses the same greater-than comparison, so both cases hold. A tab is still replaced in either function: "a\tb" comes out as 'a?b'.

The shared functions belong in an unnamed namespace, because nothing outside needs them and the public signatures can stay put. Existing callers, such as the player commands that ask `IsYes` about a typed line, need no change. Tests should pin the equivalence at the edges: blank and two-word answers, words at the very end of a text, lists with empty pieces and "~user", HOME unset and empty, and `Quote` at 24 and 25 characters. A long file name with a control character and a byte above 0x7F would cover `QuoteName`.

@@ -9,17 +9,46 @@
 #include <cstdlib>
 
 namespace torval {
+namespace {
+
+// Takes the first word off the front of `text`. It is empty once only blanks are left.
+std::string_view TakeWord(std::string_view* text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+    // At the last word find_first_of gives npos, which substr takes as the rest of the text.
+    const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// What replaces the '~' at the start of `name`, or an empty view if the name stays as it is.
+std::string_view HomeFor(std::string_view name) {
+    // Only "~" alone or "~/..." is expanded. "~user" stays as it is, and so does any name while
+    // HOME is unset or empty.
+    if (name != "~" && !name.starts_with("~/")) return {};
+    const char* const home = std::getenv("HOME");
+    return home ? std::string_view(home) : std::string_view();
+}
+
+// The text in quotes, with '?' for each character that `keeps` refuses. A text of more than
+// `longest` characters is cut there and "..." added.
+template <typename Keeps>
+std::string InQuotes(std::string_view text, std::size_t longest, Keeps keeps) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, longest)) quoted += keeps(c) ? c : '?';
+    if (text.size() > longest) quoted += "...";
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
     std::vector<std::string_view> words;
     for (;;) {
-        const std::size_t begin = text.find_first_not_of(kBlanks);
-        if (begin == std::string_view::npos) return words;
-        text.remove_prefix(begin);
-        // At the last word find_first_of gives npos, which substr takes as the rest of the text.
-        words.push_back(text.substr(0, text.find_first_of(kBlanks)));
-        text.remove_prefix(words.back().size());
+        const std::string_view word = TakeWord(&text);
+        if (word.empty()) return words;
+        words.push_back(word);
     }
 }
 
@@ -33,36 +62,37 @@
 }
 
 bool IsYes(std::string_view answer) {
-    const std::vector<std::string_view> words = SplitWords(answer);
+    const std::string_view word = TakeWord(&answer);
     // Blanks around the answer are allowed, but "yes please" and "Yes" are refused.
-    return words.size() == 1 && (words[0] == "y" || words[0] == "Y" || words[0] == "yes");
+    if (!TakeWord(&answer).empty()) return false;
+    return word == "y" || word == "Y" || word == "yes";
 }
 
 std::string QuoteName(std::string_view name) {
     constexpr char kDelete = 0x7F;
-    std::string quoted = "'";
-    for (const char c : name) {
-        // Control characters become '?', so none of them reaches the terminal. Bytes from 0x80 up
-        // pass unchanged.
-        const bool control = static_cast<unsigned char>(c) < ' ' || c == kDelete;
-        quoted += control ? '?' : c;
-    }
-    return quoted + "'";
+    // Control characters become '?', so none of them reaches the terminal. Bytes from 0x80 up
+    // pass unchanged, and npos as the limit keeps the name whole.
+    return InQuotes(name, std::string_view::npos, [](char c) {
+        return static_cast<unsigned char>(c) >= ' ' && c != kDelete;
+    });
 }
 
 std::string ExpandHome(std::string name) {
-    // Only "~" alone or "~/..." is expanded. "~user" stays as it is, and so does any name while
-    // HOME is unset or empty.
-    if (!name.starts_with('~') || (name.size() > 1 && name[1] != '/')) return name;
-    const char* const home = std::getenv("HOME");
-    return home && home[0] != '\0' ? home + name.substr(1) : name;
+    const std::string_view home = HomeFor(name);
+    if (!home.empty()) name.replace(0, 1, home);
+    return name;
 }
 
 std::string ExpandHomes(std::string_view list, std::string_view separators) {
     std::string expanded;
     for (;;) {
         const std::size_t end = std::min(list.find_first_of(separators), list.size());
-        expanded += ExpandHome(std::string(list.substr(0, end)));
+        std::string_view name = list.substr(0, end);
+        if (const std::string_view home = HomeFor(name); !home.empty()) {
+            expanded += home;
+            name.remove_prefix(1);
+        }
+        expanded += name;
         if (end == list.size()) return expanded;
         // Each separator is kept: "a:~/b" with ':' becomes "a:" followed by HOME and "/b".
         expanded += list[end];
@@ -72,11 +102,9 @@
 
 std::string Quote(std::string_view text) {
     constexpr std::size_t kLongest = 24;
-    std::string quoted = "'";
     // Unlike QuoteName, this keeps printable ASCII only and cuts the text after 24 characters,
     // adding "...".
-    for (const char c : text.substr(0, kLongest)) quoted += c >= ' ' && c <= '~' ? c : '?';
-    return quoted + (text.size() > kLongest ? "...'" : "'");
+    return InQuotes(text, kLongest, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 bool ReadNumber(std::string_view word, int least, int most, int* number) {
